List signing is only tested end to end with PIN entry on, and its wrong-PIN case only with PIN entry off. Cover the other setting in both places: lists of one and of several hashes signed under the key password without a pop-up, and a list whose typed PIN is wrong until the tries run out. Otherwise a regression specific to signHashs could go unnoticed.

ListsKeepTheServiceOrderAndEveryP7Verifies enrols once with the default PIN and runs three lists: one hash, three hashes with the reply reversed, and the same content twice. After every signHashs call it types kPin, so a successful list is always one that went through the pop-up. ListWithAWrongPinStopsAtTheFirstHash does the opposite: it turns PIN entry off and lets the key password fail on a key made under the PIN. Each test therefore exercises one setting, and between them they miss a list that succeeds without a pop-up and a list refused by the pop-up.

The manager treats the two settings as different routes. With PIN entry on, the certificate lookup and the six-try prompt come before the operation; with it off, the key password is used at once. signHashs is an entry of its own beside signHash, so a mistake in the password or the hashes it passes on would not necessarily show in tests of signHash.

For the successful lists I add a pinEntry member to the existing Case and two rows with it off, instead of writing a second test. The new rows then meet the same outcome and HUD expectations as the old ones. The key has to match the setting, so enrolment moves into the loop and uses either kPin or manager->keyPassword(). That costs one key per row, but no row depends on the key an earlier row left behind. enterPin must run only when pinEntry is true, because it asserts that a pop-up appears. A second trace names the setting, since the list size alone no longer identifies a row.

Take the contents a, b, c with reverse true. At present they are signed once, under "135790" typed into the pop-up. With the new rows they are also signed under the key password with nothing typed, and the outcome must again be exactly "ok". If a pop-up did appear in that row, nobody would answer it, the call would not end, and the pump assertion would fail. That is why I add no separate check that the pop-up is absent.

For the refused list I extend the wrong-PIN test after its error-log checks, with the same certificate. PIN entry goes back on, the request log is cleared, and kWrong is typed MERQPinPrompt::kMaxTries times into the pop-up of a two-hash list. The first part still ends with "50003:请重试" and a MUL_HASH_SIGN record, because there the signing step itself fails. The new part must end once with "50003:签署密码错误次数过多，请重新发起签署", and its requests must be the single lookup at kDetailPath. Comparing the whole path list also pins down that no signing request and no error-log push follow. Both calls share code 50003, so comparing the message as well is what tells the two failures apart.

@@ -99,22 +99,33 @@
   for (const test::QuitRow& row : {tapped, typed}) test::quitInsideTheEnd(row);
 }
 
+// With PIN entry on the typed PIN opens the key; with it off the key password does, and the
+// list is signed without a pop-up.
 TEST_F(SigningFlow, ListsKeepTheServiceOrderAndEveryP7Verifies) {
-  test::IssuedCertificate cert = enrol();
   struct Case {
     std::vector<std::string> contents;
     bool reverse;
-  };
-  const Case cases[] = {{{"one"}, false}, {{"a", "b", "c"}, true}, {{"twin", "twin"}, false}};
+    bool pinEntry;
+  };
+  const Case cases[] = {
+      {{"one"}, false, true},
+      {{"a", "b", "c"}, true, true},
+      {{"twin", "twin"}, false, true},
+      {{"one"}, false, false},
+      {{"a", "b", "c"}, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents.size());
+    SCOPED_TRACE(c.pinEntry ? "PIN entry on" : "PIN entry off");
+    manager->setIsPin(c.pinEntry);
+    test::IssuedCertificate cert = enrol(c.pinEntry ? kPin : manager->keyPassword());
     service.setReverseP7List(c.reverse);
     service.clearRequestLog();
     std::vector<std::string> hashes;
     for (const auto& s : c.contents) hashes.push_back(b64(s));
     Host h;
     manager->signHashs(cert.voucherId, hashes, true, true, list(h), failure(h));
-    enterPin(kPin);
+    if (c.pinEntry) enterPin(kPin);
     ASSERT_TRUE(pump([&] { return ended(h); }));
     ASSERT_EQ(h.outcomes, std::vector<std::string>{"ok"});
     EXPECT_EQ(h.hudAtOutcome, std::vector<std::string>{"hidden"});
@@ -397,6 +408,17 @@
   ASSERT_EQ(service.errorLog().size(), 1u);
   EXPECT_EQ(service.errorLog()[0].typeCode, "MUL_HASH_SIGN");
   EXPECT_EQ(service.errorLog()[0].msg, "50003-PIN码错误");
+
+  // PIN entry on: the pop-up refuses the PIN, so nothing follows the facade's lookup.
+  manager->setIsPin(true);
+  service.clearRequestLog();
+  Host typed;
+  manager->signHashs(cert.voucherId, {b64("a"), b64("b")}, true, false, list(typed), failure(typed));
+  for (int i = 0; i < MERQPinPrompt::kMaxTries; ++i) enterPin(kWrong);
+  ASSERT_TRUE(pump([&] { return ended(typed); }));
+  settleRequests();
+  EXPECT_EQ(typed.outcomes, std::vector<std::string>{"50003:签署密码错误次数过多，请重新发起签署"});
+  EXPECT_EQ(paths(), std::vector<std::string>{kDetailPath});
 }
 
 TEST_F(SigningFlow, MalformedSuccessRepliesAreNotEmptySuccesses) {
